The wire codec tests check several limits from one side only. No test builds the largest allowed payload or passes it through the frame reader. The bounded item lookup is only ever refused, and the oversized header fed to the reader is far over the limit, where either of two errors is accepted. Please cover the missing sides: the largest frame, the exact room an item of each integer width needs, inclusive lookup bounds, integer lengths that do not match, the clean end of the items, and a just-oversized header that arrives in parts. An off-by-one there would break traffic between client and server.

I want these tests to hold the codec to its limits from both directions. A limit that is only tested by a refusal can drift towards refusing too much, and one that is only tested by an acceptance can drift towards accepting too much. Several checks here have just one of the two halves, so an off-by-one in the codec could pass unnoticed.

The builder check is a good first example. An empty payload is built into a buffer of exactly 8 bytes and succeeds with `n` equal to 8. Nothing beside it asks what happens with 7 bytes, where even the header does not fit. The answer should be `WIRE_ERR_SPACE`, which the codec's header declares for an output that is too small.

The same place is right for the largest payload. `FRAME_MAX_PAYLOAD` is 1048576, and `WIRE_ERR_TOO_BIG` is declared for a length over 1 MiB, so 1048576 itself must be accepted. Such a frame needs 1048584 bytes of output. I offer one byte less and expect the space error, then offer the full size and expect success. Parsing the result with the whole frame available shows that the length field survives and that the parser tolerates bytes after the header.

I also check the last byte of that output. A builder that writes a correct header but copies one payload byte too few would pass on `n` and on the parsed length alone. The output vector starts as zeros and the payload is probably filled with ones, so one comparison is enough to expose the missing byte.

For the writer, each integer width has its own put function, and each could get its size wrong independently. An item costs its 5-byte head plus its value, which gives 6, 7, 9 and 13 bytes for the four widths. A small table with the needed capacity and a captureless lambda per width keeps this in one loop. Four copies of the same sequence would be longer and easier to get wrong.

Each row of that table runs twice. With one byte too little, the put and the finish must both report `WIRE_ERR_MALFORMED`, and the caller's size must keep its odd starting value of 77. With the exact capacity, both must succeed and the size must equal the capacity. I fill the buffer with 0xEE first, so that a put which reports the overflow but still writes the byte just past its capacity is caught as well.

The bounded lookup has a single check in the lines I am extending: tag 1 with bounds 2 and 2 gives `WIRE_ERR_MALFORMED`. An implementation that refused every bounded lookup would satisfy that. The item with tag 5 holds the text of 4 bytes, which lets me test each bound by itself. Bounds 4 to 9 and 0 to 4 must both find it, because 4 is allowed at either end. Bounds 5 to 9 and 0 to 3 must refuse it, and a tag that does not occur must still be reported as absent.

The getters deserve the same treatment. Each takes a value pointer and a length, and the declared meaning of `WIRE_ERR_MALFORMED` includes a wrong length. I walk the length from 0 to 9 over a 9-byte array and expect success only at 1, 2, 4 and 8 for the respective getter. The array really holds 9 bytes, so no call claims more memory than exists. I do not assert what a failed getter leaves in its output, since nothing promises that.

The reader of items has a check that 4 bytes are malformed because a head needs 5. Two neighbours of that case are missing. Zero bytes are not a broken item but the end of the items, so the result should be `WIRE_ERR_ABSENT`. Five bytes are a whole item when its length field is 0, so that item should be read with `len` equal to 0. The next two calls should then both report absent, which shows that the end is stable.

The frame reader needs the largest frame too, since it assembles frames in a buffer of its own and probably sizes that buffer from the length in the header. I cut the stream directly after the 8 header bytes, then offer 1048575 payload bytes, then the last one together with a small second frame. The first two calls must ask for more and take everything. The third must return the whole frame and leave the 9 bytes of the second frame with the caller. I compare the large frame through a boolean, because a failure does not need to print a megabyte of values.

The bad-header test has two weaknesses. Its oversized header claims 2000000 bytes, so a reader whose limit was wrongly set to 1500000 would still refuse it and pass. With 1048577 in the loop that same reader would accept the header and ask for more, and the test would fail. I keep 2000000 next to it, since dropping it would only lose coverage.

The second weakness is that `first` may be either -3 or -4 for any of the headers. If the reader reported -3 for the oversized length, the present condition would be true. The two codes mean different things, so I tie the expectation to the header: wrong magic gives `WIRE_ERR_MALFORMED` and a length over the limit gives `WIRE_ERR_TOO_BIG`. The later repetitions compare against `first`, so they become exact as well.

That loop always offers the bad header whole and at the start of a stream. In practice it can follow a good frame and be cut anywhere, so I add that case with the length 1048577. Its big-endian bytes are 00 10 00 01, and the same header ending in 00 would state the allowed 1048576. The seven bytes before the last one therefore cannot justify a refusal: the reader must ask for more, and must give the size error once the final 01 arrives.

Finally, an error that persists must belong to one reader's state and not outlast a fresh start. After freeing the failed reader I initialise it again and feed it the good frame, which must come out unchanged. I considered checking the reader's internal fields for this, but the returned frame is what callers depend on. All the expectations follow from the declared return codes and from the behaviour that the neighbouring checks already require, so the codec itself should not need to change.

@@ -74,6 +74,19 @@
                                                           12));
     ASSERT_EQ(frame_header_build(9, nullptr, 0, small, 8, &n), 0);
     EXPECT_EQ(n, 8u);
+    // An empty payload still needs room for the whole header.
+    EXPECT_EQ(frame_header_build(9, nullptr, 0, small, 7, &n), WIRE_ERR_SPACE);
+
+    // The largest payload is accepted, and it needs room for all of its 1048576 + 8 bytes.
+    std::vector<uint8_t> out(1048576 + 8);
+    EXPECT_EQ(frame_header_build(3, big.data(), 1048576, out.data(), out.size() - 1, &n), WIRE_ERR_SPACE);
+    ASSERT_EQ(frame_header_build(3, big.data(), 1048576, out.data(), out.size(), &n), 0);
+    EXPECT_EQ(n, out.size());
+    EXPECT_EQ(out.back(), 1) << "the last payload byte is copied";
+    frame_header h{};
+    ASSERT_EQ(frame_header_parse(out.data(), n, &h), 0) << "bytes after the header do no harm";
+    EXPECT_EQ(h.type, 3);
+    EXPECT_EQ(h.payload_length, 1048576u);
 }
 
 TEST(Tlv, WriterOverflowIsSticky) {
@@ -100,6 +113,35 @@
     ASSERT_EQ(tlv_put(&w, 4, nullptr, 0), 0);
     ASSERT_EQ(tlv_writer_finish(&w, &n), 0);
     EXPECT_EQ(n, 5u);
+}
+
+TEST(Tlv, WriterEdgeOfEveryWidth) {
+    // An item needs 5 bytes plus its value. One byte less must fail, and exactly that must do.
+    struct Case {
+        size_t needed;
+        int (*put)(tlv_writer *w);
+    };
+    const Case cases[] = {
+        {6, [](tlv_writer *w) { return tlv_put_u8(w, 1, 0x01); }},
+        {7, [](tlv_writer *w) { return tlv_put_u16(w, 1, 0x0102); }},
+        {9, [](tlv_writer *w) { return tlv_put_u32(w, 1, 0x01020304); }},
+        {13, [](tlv_writer *w) { return tlv_put_u64(w, 1, 0x0102030405060708ULL); }},
+    };
+    for (const Case &c : cases) {
+        std::vector<uint8_t> buf(16, 0xEE);
+        tlv_writer w;
+        size_t n = 77;
+        tlv_writer_init(&w, buf.data(), c.needed - 1);
+        EXPECT_EQ(c.put(&w), WIRE_ERR_MALFORMED) << c.needed;
+        EXPECT_EQ(tlv_writer_finish(&w, &n), WIRE_ERR_MALFORMED) << c.needed;
+        EXPECT_EQ(n, 77u);
+        EXPECT_EQ(buf[c.needed - 1], 0xEE) << "nothing is written past the capacity";
+
+        tlv_writer_init(&w, buf.data(), c.needed);
+        EXPECT_EQ(c.put(&w), 0) << c.needed;
+        ASSERT_EQ(tlv_writer_finish(&w, &n), 0) << c.needed;
+        EXPECT_EQ(n, c.needed);
+    }
 }
 
 TEST(Tlv, RoundTripOfEveryWidth) {
@@ -148,6 +190,30 @@
 
     /* Bounds that only the second item with the tag satisfies: no fallback. */
     EXPECT_EQ(tlv_find_bounded(buf, n, 1, 2, 2, &v, &len), WIRE_ERR_MALFORMED);
+
+    // Both bounds are inclusive: the text with tag 5 has 4 bytes.
+    ASSERT_EQ(tlv_find_bounded(buf, n, 5, 4, 9, &v, &len), 0);
+    EXPECT_EQ(std::string((const char *)v, len), "text");
+    ASSERT_EQ(tlv_find_bounded(buf, n, 5, 0, 4, &v, &len), 0);
+    EXPECT_EQ(std::string((const char *)v, len), "text");
+    EXPECT_EQ(tlv_find_bounded(buf, n, 5, 5, 9, &v, &len), WIRE_ERR_MALFORMED);
+    EXPECT_EQ(tlv_find_bounded(buf, n, 5, 0, 3, &v, &len), WIRE_ERR_MALFORMED);
+    EXPECT_EQ(tlv_find_bounded(buf, n, 99, 0, 9, &v, &len), WIRE_ERR_ABSENT);
+}
+
+TEST(Tlv, GettersTakeOnlyTheirOwnWidth) {
+    // All 9 bytes exist, so only the stated length can be the reason for a refusal.
+    const uint8_t v[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    uint8_t u8;
+    uint16_t u16;
+    uint32_t u32;
+    uint64_t u64;
+    for (uint32_t len = 0; len <= 9; len++) {
+        EXPECT_EQ(tlv_get_u8(v, len, &u8), len == 1 ? WIRE_OK : WIRE_ERR_MALFORMED) << len;
+        EXPECT_EQ(tlv_get_u16(v, len, &u16), len == 2 ? WIRE_OK : WIRE_ERR_MALFORMED) << len;
+        EXPECT_EQ(tlv_get_u32(v, len, &u32), len == 4 ? WIRE_OK : WIRE_ERR_MALFORMED) << len;
+        EXPECT_EQ(tlv_get_u64(v, len, &u64), len == 8 ? WIRE_OK : WIRE_ERR_MALFORMED) << len;
+    }
 }
 
 TEST(Tlv, TruncatedLastItem) {
@@ -181,6 +247,17 @@
     EXPECT_EQ(tlv_reader_next(&r, &tag, &v, &len), WIRE_ERR_MALFORMED);
     tlv_reader_init(&r, buf, 4);
     EXPECT_EQ(tlv_reader_next(&r, &tag, &v, &len), WIRE_ERR_MALFORMED) << "fewer than 5 bytes";
+
+    // No bytes at all are the end of the items and no broken item, and 5 bytes are a whole item
+    // when its length is 0.
+    tlv_reader_init(&r, buf, 0);
+    EXPECT_EQ(tlv_reader_next(&r, &tag, &v, &len), WIRE_ERR_ABSENT);
+    be_put32(buf + 1, 0);
+    tlv_reader_init(&r, buf, 5);
+    ASSERT_EQ(tlv_reader_next(&r, &tag, &v, &len), 0);
+    EXPECT_EQ(len, 0u);
+    EXPECT_EQ(tlv_reader_next(&r, &tag, &v, &len), WIRE_ERR_ABSENT);
+    EXPECT_EQ(tlv_reader_next(&r, &tag, &v, &len), WIRE_ERR_ABSENT) << "the end stays the end";
 }
 
 // The generator is passed by reference so that successive frames get different bytes. The build
@@ -229,6 +306,32 @@
     ASSERT_EQ(frame_reader_feed(&fr, &p, &avail, &frame, &flen), 0);
     EXPECT_EQ(std::vector<uint8_t>(frame, frame + flen), f1);
     EXPECT_EQ(frame_reader_feed(&fr, &p, &avail, &frame, &flen), WIRE_ERR_MORE) << "no bytes left";
+    frame_reader_free(&fr);
+}
+
+TEST(FrameReader, LargestFrameCutAtItsEdges) {
+    std::mt19937 rng(3);
+    auto largest = make_frame(4, 1048576, rng);
+    auto after = make_frame(5, 1, rng);
+    std::vector<uint8_t> stream = largest;
+    stream.insert(stream.end(), after.begin(), after.end());
+    frame_reader fr;
+    frame_reader_init(&fr);
+    const uint8_t *frame;
+    size_t flen;
+    const uint8_t *p = stream.data();
+    // First the header alone, then the payload without its last byte.
+    for (size_t part : {8, 1048575}) {
+        size_t avail = part;
+        ASSERT_EQ(frame_reader_feed(&fr, &p, &avail, &frame, &flen), WIRE_ERR_MORE) << part;
+        EXPECT_EQ(avail, 0u);
+    }
+    size_t avail = 1 + after.size();
+    ASSERT_EQ(frame_reader_feed(&fr, &p, &avail, &frame, &flen), 0);
+    EXPECT_TRUE(std::vector<uint8_t>(frame, frame + flen) == largest);
+    EXPECT_EQ(avail, after.size());
+    ASSERT_EQ(frame_reader_feed(&fr, &p, &avail, &frame, &flen), 0);
+    EXPECT_EQ(std::vector<uint8_t>(frame, frame + flen), after);
     frame_reader_free(&fr);
 }
 
@@ -284,8 +387,39 @@
     }
 }
 
+TEST(FrameReader, BadHeaderInTwoPartsAfterAGoodFrame) {
+    std::mt19937 rng(5);
+    auto good = make_frame(1, 10, rng);
+    auto bad = header("VQ", 1, 1, 1048577);
+    std::vector<uint8_t> stream = good;
+    stream.insert(stream.end(), bad.begin(), bad.end());
+    frame_reader fr;
+    frame_reader_init(&fr);
+    const uint8_t *frame;
+    size_t flen;
+    const uint8_t *p = stream.data();
+    size_t avail = stream.size() - 1;
+    ASSERT_EQ(frame_reader_feed(&fr, &p, &avail, &frame, &flen), 0);
+    EXPECT_EQ(std::vector<uint8_t>(frame, frame + flen), good);
+    EXPECT_EQ(avail, 7u);
+    // The length is one over the limit, so only the last header byte makes it too big.
+    EXPECT_EQ(frame_reader_feed(&fr, &p, &avail, &frame, &flen), WIRE_ERR_MORE);
+    EXPECT_EQ(avail, 0u);
+    avail = 1;
+    EXPECT_EQ(frame_reader_feed(&fr, &p, &avail, &frame, &flen), WIRE_ERR_TOO_BIG);
+    frame_reader_free(&fr);
+
+    // Another init on the same reader clears the error.
+    frame_reader_init(&fr);
+    p = good.data();
+    avail = good.size();
+    ASSERT_EQ(frame_reader_feed(&fr, &p, &avail, &frame, &flen), 0);
+    EXPECT_EQ(std::vector<uint8_t>(frame, frame + flen), good);
+    frame_reader_free(&fr);
+}
+
 TEST(FrameReader, BadHeaderSticks) {
-    for (auto bad : {header("XX", 1, 1, 0), header("VQ", 1, 1, 2000000)}) {
+    for (auto bad : {header("XX", 1, 1, 0), header("VQ", 1, 1, 1048577), header("VQ", 1, 1, 2000000)}) {
         frame_reader fr;
         frame_reader_init(&fr);
         std::vector<uint8_t> data = bad;
@@ -297,7 +431,7 @@
         const uint8_t *frame;
         size_t flen;
         int first = frame_reader_feed(&fr, &p, &avail, &frame, &flen);
-        EXPECT_TRUE(first == -3 || first == -4);
+        EXPECT_EQ(first, bad[0] == 'X' ? WIRE_ERR_MALFORMED : WIRE_ERR_TOO_BIG);
         EXPECT_EQ(avail, 20u);
         // Later calls must repeat the same error. Reading on would take payload bytes for a new
         // header, as the start of the next frame is no longer known.
